On POSIX, a program under test that hangs also hangs the test suite, because `runProgram` and `runProgramAs` wait for it without any limit, and nothing shows which run is stuck. Let whoever runs the suite set `MERVIK_TEST_TIMEOUT` to a whole number of seconds that one such run may take, with values above a day counting as a day. A program still running after that should be killed, the output gathered so far kept, and a line in `errors` should say that the time passed. When the variable is unset or not a positive number, runs should behave as they do today.

The parent has two places where it can wait forever. `drain` calls `poll(fds, 2, -1)`, and the -1 means no time limit, so a child that stays alive without writing keeps the parent there. After both pipes have ended, `waitpid(child, &status, 0)` blocks in the same way if the child has closed its streams but does not exit. In either case the test that called `runProgram` never gets a `RunResult`, so it cannot fail with a useful message.

The limit has to be optional. Several end-to-end tests run on mounted folders or with many workers, and I don't know a number of seconds that suits every machine or a slow sanitizer build. The support code already reads `MERVIK_TEST_UNSET_TZ` from the environment to change how the suite runs, so `MERVIK_TEST_TIMEOUT` fits that habit, and the signatures that the tests call can stay as they are. When the variable is missing, or `strtol` gives zero or less, the deadline is `Clock::time_point::max()`. `millisecondsLeft` turns that into -1, so `poll` gets the same argument as now and `waitpid` still blocks.

A simpler idea is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. That leaves the limit in the hands of the program under test, which may set its own alarm or handle the signal. It also does nothing about another process that keeps a pipe open after the child has gone. The parent already sits in `poll`, which accepts a timeout, so I prefer to keep the clock there. I use `steady_clock`, so a change of the system time does not shorten or extend a run.

It isn't enough to treat a `poll` result of 0 as the end of the time. A child that writes without pause makes a descriptor ready on every call, so `poll` would never return 0 and `output` would grow without end. I therefore check the remaining time at the top of the loop, before each `poll`. If `poll` does time out, both `revents` are 0, the inner loop skips both descriptors, and the next check of the deadline returns false. That covers the silent child and the noisy one with the same test.

The order of the kill and the two `close` calls matters. If the parent closed the read ends first, a child that is still writing could die of SIGPIPE before SIGKILL reaches it, and the exit code would depend on that race. So when `drain` reports that the time is up, the kill comes before the pipes are closed. Whatever `drain` has already appended to `output` and `errors` stays in the result, which is often the best hint about where the program stopped.

The second wait needs its own handling because `waitpid` has no timeout parameter. With a deadline, `awaitExit` asks with `WNOHANG` and sleeps at most 10 ms between attempts, using `poll` with no descriptors. In a normal run the child has usually exited by the time its pipes end, so this probably costs one short sleep at most. Without a deadline the function makes the blocking call and repeats it on EINTR, as the present loop does. After a kill, the same function with no limit collects the status.

A failed `fork` needs care. It gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. I only read the deadline when `child > 0`; otherwise there is no limit, so neither kill can be reached and that case goes on as it does today. I also cap the value at 86400 seconds. This keeps the addition to the clock from overflowing, and the 86400000 milliseconds still fit the `int` that `poll` takes.

Take a child that prints `abc` and then blocks. Under the present code `drain` stores `abc` and calls `poll` with -1, and the caller waits for as long as the child lives. With `MERVIK_TEST_TIMEOUT=5`, `drain` returns false after about five seconds and the child is killed. The result then has `abc` in `output`, 137 as `exitCode` from the existing 128 + signal rule, and the timeout line in `errors`. With the value `0` or `soon`, `strtol` gives 0 and the wait is unlimited, as it is now.

The line in `errors` is needed because 137 alone does not say who sent the signal; the system can also kill a process that uses too much memory. I word it as the time having passed before the run ended, not as the program having been killed. If the child has already exited while another process holds a pipe open, the kill has no effect and the real exit status is reported, but the captured text may be incomplete. The wording is true there too.

A test should set the variable to 1, start a run that blocks, and check for 137 and the message. A list file that is a FIFO with no writer probably makes the program block, but that still has to be checked. A second test should run a quick command with a generous limit and expect the same result as without one. The comment at the top of the file says that the parent empties the pipes until they end, so it has to mention the limit as well.

@@ -1,34 +1,63 @@
 // Runs the real binary as a child process with pipes for its output.
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts the program under test with fork and execve and gathers what it writes. The environment
 // is built first, and the argument and variable pointers are laid out before the fork, so the
 // child only has to redirect its streams, change folder and perhaps user, and then exec. Meanwhile
-// the parent empties both pipes until they end, and only then waits for the exit status.
+// the parent empties both pipes until they end, and only then waits for the exit status. If
+// MERVIK_TEST_TIMEOUT is set, a program still running after that many seconds is killed.
 extern char **environ;
 
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: after MERVIK_TEST_TIMEOUT seconds, a day at most. Unset
+// or not a positive number, it means no limit, given as the clock's last moment.
+Clock::time_point runDeadline() {
+  const char *text = std::getenv("MERVIK_TEST_TIMEOUT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 for no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits on both pipes at once, because a child blocked on a full error pipe would never finish its
-// output if the two were read in turn.
-void drain(int outputPipe, int errorPipe, std::string &output, std::string &errors) {
+// output if the two were read in turn. Returns false if the deadline passes first.
+bool drain(int outputPipe, int errorPipe, std::string &output, std::string &errors,
+           Clock::time_point deadline) {
   pollfd fds[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked here and not by poll's result, which is never 0 for a child that writes all the time.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      return true;
     }
     for (pollfd &fd : fds) {
       if (fd.fd < 0 || fd.revents == 0)
@@ -43,6 +72,22 @@
       }
       (&fd == &fds[0] ? output : errors).append(buffer, static_cast<std::size_t>(count));
     }
+  }
+  return true;
+}
+
+// Collects the child's status, or returns false if the deadline passes first. waitpid takes no
+// time limit, so with a deadline it is asked again every 10 ms.
+bool awaitExit(pid_t child, Clock::time_point deadline, int &status) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    const pid_t ended = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return true;
+    if (left == 0)
+      return false;
+    if (left > 0)
+      poll(nullptr, 0, std::min(left, 10));
   }
 }
 
@@ -116,11 +161,22 @@
   // While the parent kept a write end open, drain would never see end of file.
   close(outputPipe[1]);
   close(errorPipe[1]);
-  drain(outputPipe[0], errorPipe[0], result.output, result.errors);
+  // No limit after a failed fork: kill would take its -1 for every process.
+  const Clock::time_point deadline = child > 0 ? runDeadline() : Clock::time_point::max();
+  bool inTime = drain(outputPipe[0], errorPipe[0], result.output, result.errors, deadline);
+  // Before the pipes close, or SIGPIPE could be what ends a child that is still writing.
+  if (!inTime)
+    kill(child, SIGKILL);
   close(outputPipe[0]);
   close(errorPipe[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (inTime && !awaitExit(child, deadline, status)) {
+    inTime = false;
+    kill(child, SIGKILL);
+  }
+  if (!inTime) {
+    awaitExit(child, Clock::time_point::max(), status);
+    result.errors += "MERVIK_TEST_TIMEOUT passed before the run ended\n";
   }
   // A child ended by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
